SetWindowPos ignores the handle of another window passed as `after`. It returns TRUE, but the window keeps its old place in the z-order, so a program cannot put a control or a top-level window behind a particular sibling. Without SWP_NOZORDER, such a call should place the window directly behind that sibling. A top-level window should take the windows it owns along, and an owned window must stay in front of its owner. The device's list of top-level windows should be refreshed when their order changes. HWND_TOP must work as before, and a handle that is no sibling should still leave the order alone.

The z-order part of SetWindowPos is a single condition: if SWP_NOZORDER is absent and `after` equals HWND_TOP, it calls BringWindowToTop. For any other `after` nothing happens, and the comment above the function says as much. The caller has no way to notice, because a sibling's handle is a perfectly valid argument on the platform and the function does not reject it. It applies the position and size, handles the show and hide flags and leaves the order as it was.

The meaning of `after` is easy to get backwards. The platform lists windows front to back, and `after` names the window that comes just before the positioned one in that list. The positioned window therefore ends up directly behind `after`. Our lists run the other way, back to front, as the comment in GetWindow says. In our vectors the positioned window has to stand at the index just below `after`.

Take three child windows whose parent keeps them as {A, B, C}, with C in front. A call with `handle` C, `after` A and the flags SWP_NOMOVE and SWP_NOSIZE fails the comparison with HWND_TOP today, so the list stays {A, B, C}, and GetWindow with GW_HWNDNEXT on A gives null. With the new code, C is taken out, A is found at index 0 of {A, B}, and C goes in before it. The list becomes {C, A, B}, and the window after A is C.

The first thing I need is the list a window lives in. GetWindow already works this out: the parent's children for a child window, otherwise TopLevelOrder. I move that choice into a small helper, SiblingOrder, and let both functions use it, so that the order SetWindowPos writes is the one GetWindow reads. The fallback to the top-level list when the parent cannot be found stays the same, so GetWindow gives the same answers as before for the same lists.

For child windows, moving one element would be enough, and std::rotate on the list would do it. Top-level windows are harder because of `owner`. A dialog owned by the main window should not disappear behind it, and when the main window moves to another place, its dialog has to go with it. A plain single-element move would allow both mistakes. I could limit the change to child windows, but then the same call would still be silently ignored for top-level windows, which is the very fault I want to remove.

So PlaceBehind splits the list into two parts. The group holds the window itself, followed by the windows it owns, directly or through other owned windows, in their present order. The rest holds everything else. Then `after` is looked up in the rest, and the group is inserted there as one block. Placing the window first in the group keeps it behind the windows it owns. A child window normally has no owner and owns nothing, so its group is just itself and the same code serves it without a special branch.

The other half of the rule is the window's own owner. If the owner is in the rest and the chosen place is at or behind it, I shift the place to just in front of the owner. Suppose the top-level list is {M, D, B} and D is owned by M. A request to put D behind M finds M at index 0 of {M, B}. The place is not in front of the owner, so it becomes 1, and the list stays {M, D, B}. Today this list also stays the same, but only because the request is ignored.

A case that does change is {B, M, D} with a request to put M behind B. At present the order is untouched. With the new code the group is {M, D}, the rest is {B}, and the result is {M, D, B}: M is behind B, and D has come along and is still in front of M.

Several inputs must leave the order alone. If `after` is the window itself or one of the windows it owns, it lands in the group and is not found in the rest. A handle from another parent, a destroyed window or a window of another program is not found either. In all these cases PlaceBehind returns false and the list is not written, and SetWindowPos carries on with the show and hide flags just as it does now. I do not turn these into failures, because callers that pass such a value today get their move or resize done and should keep getting it.

When the order of top-level windows really changes, PublishTopLevelWindows has to run, since other programs on the device look up our windows through the published list. PlaceBehind reports a change only when the new order differs from the old one, so a repeated call does not rewrite the list. Child windows are not in that list, so they skip this step. BringWindowToTop probably does its own publishing, and I leave the HWND_TOP branch calling it exactly as before.

The new order is copied back into the existing vector instead of replacing it. It is always a permutation of the same handles, so the size matches and no storage moves. The reordering itself runs no window procedure, so the `window` pointer is still good when IsChild is asked afterwards. It does not touch the active window or the focus. Callers elsewhere in the program that pass a null `after`, such as the static control and the item dialogs, also pass SWP_NOZORDER, so they never reach the new branch.

Tests should pin down the order through GetWindow. For children that means moving the front one behind the back one, moving the back one forward behind the front one, and repeating a call that changes nothing. For top-level windows they should check that an owned window follows its owner and cannot be pushed behind it. One test should pass an unrelated handle together with a new position and expect TRUE, the new rectangle and the old order. It also remains to check that a call which changes only the order makes the screen get composed again.

@@ -1,5 +1,6 @@
 // Window rectangles, coordinates and relations.
 #include <algorithm>
+#include <vector>
 
 #include "windows/input.h"
 #include "windows/instances.h"
@@ -11,6 +12,14 @@
 
 using namespace ppc::windows;
 
+// The list that holds the window and its siblings, back to front: the parent's children for a
+// child window, the top-level windows otherwise.
+static std::vector<HWND>& SiblingOrder(const Window& window) {
+    if (window.IsChild())
+        if (Window* parent = FindWindowObject(window.parent)) return parent->children;
+    return TopLevelOrder();
+}
+
 // The size comes from the window and the position from ScreenOrigin, and right and bottom lie one
 // past the last pixel. An origin of (10, 20) with a 100 by 50 window gives (10, 20, 110, 70).
 BOOL GetWindowRect(HWND handle, LPRECT rectangle) {
@@ -28,9 +37,44 @@
     return TRUE;
 }
 
+// Whether `owner` owns the window, directly or through other owned windows.
+static bool IsOwnedBy(const Window& window, HWND owner) {
+    for (const Window* current = &window; current && current->owner; current = FindWindowObject(current->owner))
+        if (current->owner == owner) return true;
+    return false;
+}
+
+// Puts the window directly behind its sibling `after`, together with the windows it owns, and
+// returns whether the order changed. With the list {A, B, C}, C is in front: placing C behind A
+// gives {C, A, B}. An `after` that is no sibling, or that moves along itself, changes nothing.
+static bool PlaceBehind(const Window& window, HWND after) {
+    std::vector<HWND>& order = SiblingOrder(window);
+    if (std::find(order.begin(), order.end(), window.handle) == order.end()) return false;
+    // The window comes first in its group, so the windows it owns stay in front of it.
+    std::vector<HWND> group{window.handle};
+    std::vector<HWND> rest;
+    for (HWND sibling : order) {
+        if (sibling == window.handle) continue;
+        const Window* other = FindWindowObject(sibling);
+        if (other && IsOwnedBy(*other, window.handle))
+            group.push_back(sibling);
+        else
+            rest.push_back(sibling);
+    }
+    auto place = std::find(rest.begin(), rest.end(), after);
+    if (place == rest.end()) return false;
+    // An owned window never goes behind its owner; the closest it gets is directly in front.
+    auto owner = std::find(rest.begin(), rest.end(), window.owner);
+    if (owner != rest.end() && place <= owner) place = owner + 1;
+    rest.insert(place, group.begin(), group.end());
+    if (rest == order) return false;
+    std::copy(rest.begin(), rest.end(), order.begin());
+    return true;
+}
+
 // The new rectangle is stored first, then the surface, order and visibility follow, and the
-// messages go out last, so a WM_SIZE or WM_MOVE handler already sees the new geometry. HWND_TOP is
-// the one `after` value acted on.
+// messages go out last, so a WM_SIZE or WM_MOVE handler already sees the new geometry. `after` is
+// HWND_TOP or the sibling to go behind; any other value leaves the order as it is.
 BOOL SetWindowPos(HWND handle, HWND after, int x, int y, int width, int height, UINT flags) {
     Window* window = FindWindowObject(handle);
     if (!window) return FALSE;
@@ -55,7 +99,15 @@
     bool moved = next.left != old.left || next.top != old.top;
     bool sized = (next.right - next.left) != (old.right - old.left) || (next.bottom - next.top) != (old.bottom - old.top);
     if (sized) ResizeSurface(*window);
-    if (!(flags & SWP_NOZORDER) && after == HWND_TOP) BringWindowToTop(handle);
+    if (!(flags & SWP_NOZORDER)) {
+        if (after == HWND_TOP) {
+            BringWindowToTop(handle);
+        } else if (PlaceBehind(*window, after) && !window->IsChild()) {
+            // Other programs look up our top-level windows in the device's list, so it is
+            // rewritten after a change of order.
+            PublishTopLevelWindows();
+        }
+    }
     if (flags & SWP_SHOWWINDOW) ShowWindow(handle, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
     // The calls above may have ended the window's life, so the old pointer is not used again. A
@@ -116,9 +168,7 @@
 HWND GetWindow(HWND handle, UINT relation) {
     Window* window = FindWindowObject(handle);
     if (!window) return nullptr;
-    std::vector<HWND>* siblings = &TopLevelOrder();
-    if (window->IsChild())
-        if (Window* parent = FindWindowObject(window->parent)) siblings = &parent->children;
+    std::vector<HWND>* siblings = &SiblingOrder(*window);
     // The platform lists windows front to back; ours are kept back to front.
     auto position = std::find(siblings->begin(), siblings->end(), handle);
     switch (relation) {
